The font name check tests say too little when something goes wrong. An unreadable DejaVu Sans file is reported as "not installed" and the test is skipped, so a broken setup looks like an absent font. If the renamed face cannot be made, registered or removed, the failure does not give the cause. Skip only when the font file is absent, and otherwise fail with the file and the reason. Failures about registered families, replaced faces and the panel fonts should name the faces involved, so that a failed run can be understood from its output.

`RenamedFace` has one way to report trouble, an empty `QByteArray`, and it uses it only when `QFile::open` fails. The test turns that empty result into `GTEST_SKIP()` with the text "DejaVu Sans is not installed". An absent file and a file that exists but cannot be opened therefore give the same skip, although the second is a fault in the machine's setup. An empty file, or one whose read fails at once, ends in the same skip, because `readAll` then returns nothing.

The opposite problem is a file that reads well but does not contain the expected name. `data.replace` does nothing when it finds no match, so the helper returns the face unrenamed and the test carries on. The first sign is `ASSERT_TRUE` on `applicationFontFamilies(id).contains(name)`, which prints the expression and the fact that it is false. It does not say which families were registered, and it points at the font database rather than at the renaming step.

Two inputs show the difference. With `DejaVuSans.ttf` present but without read permission, the present code skips and says the font is not installed. The new code finds the file, fails to open it, and fails the test with the path followed by the system's error text, probably "Permission denied". With a file whose name table lacks "DejaVu Sans", the present code stops later at the bare `contains(name)` assertion, provided that the database accepts the file. The new code stops before registration with the path and `no family name "DejaVu Sans" in it`.

I let the helper fill an `error` string and keep the decision to skip or fail in the test. Calling `ADD_FAILURE` inside `RenamedFace` would also work, but the test would still need to check for the empty result and stop, so the reason and the stop would sit in different places. The skip now depends on `QFile::exists` alone, and the path moves into a constant because both the test and the helper need it. The next step after that point is an assertion on a non-empty face, with `error` as its message.

The name check in the helper has to accept either encoding. The helper replaces the name in one-byte and in UTF-16 form, and a font may carry only one of them, so demanding both could reject a file that works today. I therefore report an error only when neither form occurs. An empty file falls into this case too, since it contains no name. For a read that breaks off part way, I check `f.error()` after `readAll`, because the bytes obtained so far would otherwise pass as a complete face.

Registration and removal need the same care. A negative `id` now comes with a statement that the database refused the face and with its size in bytes. The family assertion lists what was registered instead. The result of `removeApplicationFont` is ignored today. If removal failed, the next checks would probably fail as though `TFontNameCheck` had kept a stale answer, which is the very defect this test looks for. I assert the result, so the blame falls on the removal.

The comparisons of `ObjFont.family()` have a smaller weakness. GoogleTest has no text printer for `QString` that I know of, so it probably shows the characters as raw units. Adding the family through `toStdString()` makes the actual face readable. In the panel font loop each failure carries only `n`, so I replace that with a `SCOPED_TRACE` giving both the number and the face. It covers the five checks in the loop body, and the number is still reported.

No check becomes weaker: the conditions compared stay the same, and the new ones hold wherever the test passes today. A successful rename already requires that one form of the name was found, and removing a valid `id` should return true. The one outcome that changes on a faulty machine is deliberate, since an existing but unusable font file now fails the test instead of skipping it. What the tests should pin down is still the behaviour of `Installed` and `Apply`, so I add no separate test for the helper.

@@ -8,20 +8,31 @@
 
 namespace {
 
+constexpr char DejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // A face only an application font provides: DejaVu Sans with its family name changed (in the
-// name table's one-byte and UTF-16 records alike).
-QByteArray RenamedFace(const QByteArray& from, const QByteArray& to)
+// name table's one-byte and UTF-16 records alike). Empty when it cannot be made; error then
+// says why.
+QByteArray RenamedFace(const QByteArray& from, const QByteArray& to, QString& error)
 {
-    QFile f(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    QFile f(QString::fromLatin1(DejaVuSans));
+    auto failed = [&](const QString& why) {
+        error = f.fileName() + QStringLiteral(": ") + why;
+        return QByteArray();
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return failed(f.errorString());
     QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed(f.errorString());
     auto wide = [](const QByteArray& s) {
         QByteArray w;
         for (const char c : s)
             w.append('\0').append(c);
         return w;
     };
+    if (!data.contains(from) && !data.contains(wide(from)))
+        return failed(QStringLiteral("no family name \"%1\" in it").arg(QString::fromLatin1(from)));
     data.replace(from, to);
     data.replace(wide(from), wide(to));
     return data;
@@ -33,9 +44,11 @@
 // afterwards is seen at once.
 TEST(FontNameCheck, InstalledFollowsTheFontDatabase)
 {
-    const QByteArray face = RenamedFace("DejaVu Sans", "Kivtest Fnt");
-    if (face.isEmpty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!QFile::exists(QString::fromLatin1(DejaVuSans)))
+        GTEST_SKIP() << "DejaVu Sans is not installed: no " << DejaVuSans;
+    QString error;
+    const QByteArray face = RenamedFace("DejaVu Sans", "Kivtest Fnt", error);
+    ASSERT_FALSE(face.isEmpty()) << error.toStdString();
     const QString name = QStringLiteral("Kivtest Fnt");
     EXPECT_TRUE(TFontNameCheck::Installed(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(TFontNameCheck::Installed(QStringLiteral("dejavu sans bold")));  // a leading part
@@ -49,17 +62,19 @@
     main.setPointSize(11);
 
     const int id = QFontDatabase::addApplicationFontFromData(face);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(name));
+    ASSERT_GE(id, 0) << "the font database refused the renamed face of " << face.size() << " bytes";
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    ASSERT_TRUE(families.contains(name))
+        << "registered instead: " << families.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(TFontNameCheck::Installed(name));
     EXPECT_TRUE(TFontNameCheck::Installed(QStringLiteral("KIVTEST FNT Narrow")));
     EXPECT_FALSE(TFontNameCheck::Apply(obj, 105, main));
-    EXPECT_EQ(obj.ObjFont.family(), name);
+    EXPECT_EQ(obj.ObjFont.family(), name) << "got " << obj.ObjFont.family().toStdString();
 
-    QFontDatabase::removeApplicationFont(id);
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(id)) << "the font database kept the renamed face";
     EXPECT_FALSE(TFontNameCheck::Installed(name));
     EXPECT_TRUE(TFontNameCheck::Apply(obj, 105, main));
-    EXPECT_EQ(obj.ObjFont.family(), main.family());
+    EXPECT_EQ(obj.ObjFont.family(), main.family()) << "got " << obj.ObjFont.family().toStdString();
     EXPECT_EQ(obj.ObjFont.pointSize(), 9);
 }
 
@@ -73,10 +88,11 @@
         TStTxt obj;
         obj.ObjFont = TPanelFont::Font(n);
         const QString face = obj.ObjFont.family();
-        EXPECT_TRUE(TFontNameCheck::Installed(face)) << n;
-        EXPECT_TRUE(TFontNameCheck::Installed(face.toUpper())) << n;
-        EXPECT_FALSE(TFontNameCheck::Apply(obj, 105, main)) << n;
-        EXPECT_EQ(obj.ObjFont.family(), face) << n;
-        EXPECT_EQ(TPanelFont::Of(obj.ObjFont), TPanelFont::Get(n)) << n;
+        SCOPED_TRACE(testing::Message() << "panel font " << n << ", face " << face.toStdString());
+        EXPECT_TRUE(TFontNameCheck::Installed(face));
+        EXPECT_TRUE(TFontNameCheck::Installed(face.toUpper()));
+        EXPECT_FALSE(TFontNameCheck::Apply(obj, 105, main));
+        EXPECT_EQ(obj.ObjFont.family(), face) << "got " << obj.ObjFont.family().toStdString();
+        EXPECT_EQ(TPanelFont::Of(obj.ObjFont), TPanelFont::Get(n));
     }
 }
